The arbitrary-source tests only use positive controlling voltages. The DC and AC checks have no case where the control is negative or exactly zero, and the convergence check only moves its controlling node upwards. A lost sign, or a mistake where the slope vanishes, could therefore go unnoticed. Please cover negative and zero control for the operating point and the AC gain, and downward moves for the convergence test. Also, looking up an AC output that was not recorded should fail the test cleanly, instead of reading past the end of the recorded point.

The AC test biases its controlling source at 1.5 V and expects gains of 3 * 1.5 * 1.5 and 2.0 * cos(1.5). Both numbers are positive. The convergence test sets v(in) to 2 V, and its cases use moves of 0.0, 1e-4 and 1e-2, so the node never goes down. The DC checks need the same look, because an operating point is where the sign of a controlling voltage first matters.

This matters because an arbitrary source linearises its expression: it needs the value and the slope at the present solution. With only positive controls, code that took the magnitude of a voltage or of a derivative could still give the expected figures. The cubic at 1.5 V shows this well. Its gain is 6.75, and it would be 6.75 at -1.5 V too, so simply flipping the bias of the existing AC circuit would prove little.

A square is the better probe for the AC gain. At -1.5 V the slope of v(lo)*v(lo) is 2 * -1.5, which is -3, so the output is in antiphase with the stimulus. A lost sign would give +3, and the magnitude of the difference from -3 would be 6 instead of 0. Because the comparison is made on the complex value, the phase is checked along with the size.

For DC the cube is the right choice, since an odd power keeps the sign: -2 V gives -8 V, where a dropped sign would give +8 V. A current form sits next to it, v(lo)*1e-3 into a 1 kΩ resistor, which should settle at -2 V. I write the powers as products on purpose. How the ^ operator treats a negative base is a separate question that would have to be checked first, and these cases should not depend on its answer.

Zero is a separate edge. A square of a node held at 0 V has both value and slope equal to zero, so every control term the source contributes vanishes, while the output must still be held at 0 V. In the AC circuit the expected gain is likewise 0. A zero result is weak evidence by itself, because a missing stimulus would also produce it. I therefore also expect the controlling node z to carry 1.0 in the same sweep, which shows that the signal arrives and that the slope is what suppresses it.

The second AC circuit needs the same output lookup as the first, and the present lambda complex_of is local to one test. It also has a fault on the missing-name path. It counts at up to the number of recorded names, reports the failure with EXPECT_LT, and then carries on to index the point with 2 * at. EXPECT_LT does not stop execution. With three recorded names and an unknown one, at ends as 3 and the lambda reads elements 6 and 7 of a point that holds six numbers.

Copying the lambda would copy that fault, so I make the lookup a fixture member, ac_value, that returns from inside the loop when the name matches. If no name matches, it records a failure with the text "no output" and the name, then returns zero without touching the point. This is how simbench::Circuit::value already answers for real outputs. I don't reuse value itself, because it indexes a point by the plain output number while AC points are stored as pairs of real and imaginary parts. Returning zero cannot hide a mistake in the zero-gain check, since the recorded failure already fails the test.

ac_value still reads the first point, so it relies on there being one. Both AC tests assert that the recorded points are not empty before they call it, and the comment on the member states that condition. For names that are present, it returns the same pair as the lambda, so the two existing expectations keep their meaning and their tolerances.

For convergence I add the mirrored moves, -1e-4 and -1e-2. At v(in) = 1.9999 the expression gives about 4.9996 V, a change of 0.4 mV, well within the 5 mV tolerance that the comment states, so it should count as converged. At 1.99 V it gives 4.9601 V, a change of 39.9 mV, so it should not. A comparison that forgot the absolute value would accept one of the two large moves, and the present cases exercise only the upward one. The comment mentions just the upward move, so its wording has to cover both directions.

What the tests should pin down is therefore signed values at -2 V, a signed gain at -1.5 V, a true zero at 0 V and a symmetric tolerance. I stay away from the exact edge of the tolerance, because the absolute part added to the relative one would have to be checked first. The opening comment should mention negative and zero control, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Arbitrary source: DC solutions through the expression's derivatives, the AC gain of its
-// small-signal derivative, current control, and the refused and constant expressions.
+// small-signal derivative, both also at negative and zero control, current control, and the
+// refused and constant expressions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,18 @@
         Instance *inst = add(type, name, {a, b});
         EXPECT_EQ(c.set(inst, key, v), OK);
         return inst;
+    }
+
+    // Complex value of a named output in the first point of an AC sweep, which must have one.
+    std::complex<double> ac_value(const char *name)
+    {
+        const simbench::Record &r = record();
+        for (size_t k = 0; k < r.dataNames.size(); k++) {
+            if (r.dataNames[k] == name)
+                return {r.points[0][2 * k], r.points[0][2 * k + 1]};
+        }
+        ADD_FAILURE() << "no output " << name;
+        return 0.0;
     }
 
     // The tables' names are the circuit's identifiers: they go after the circuit.
@@ -111,6 +124,23 @@
     EXPECT_NEAR(c.value("c5"), 3.0, 1e-9);
 }
 
+// A cube keeps the sign of its controlling voltage; a square at zero volts has no slope at all.
+TEST_F(Asrc, OperatingPointsAtNegativeAndZeroControl)
+{
+    element("Vsource", "v1", "lo", "0", "dc", -2.0);
+    element("Vsource", "v2", "z", "0", "dc", 0.0);
+    source("b1", "cube", "0", "v", "v(lo)*v(lo)*v(lo)");
+    element("Resistor", "r1", "cube", "0", "resistance", 1e3);
+    source("b2", "0", "n", "i", "v(lo)*1e-3");                  // draws 2 mA out of n
+    element("Resistor", "r2", "n", "0", "resistance", 1e3);
+    source("b3", "flat", "0", "v", "v(z)*v(z)");
+    element("Resistor", "r3", "flat", "0", "resistance", 1e3);
+    ASSERT_EQ(c.op(), OK) << (record().messages.empty() ? "" : record().messages[0]);
+    EXPECT_NEAR(c.value("cube"), -8.0, 1e-9);
+    EXPECT_NEAR(c.value("n"), -2.0, 1e-9);
+    EXPECT_NEAR(c.value("flat"), 0.0, 1e-9);
+}
+
 TEST_F(Asrc, AcGainIsTheDerivativeAtTheOperatingPoint)
 {
     Instance *v = element("Vsource", "v1", "in", "0", "dc", 1.5);
@@ -121,18 +151,30 @@
     element("Resistor", "r2", "n", "0", "resistance", 1e3);
     ASSERT_EQ(c.ac_sweep_1k_2k(), OK);
     ASSERT_FALSE(record().points.empty());
-    auto complex_of = [](const char *name) {
-        size_t at = 0;
-        while (at < record().dataNames.size() && record().dataNames[at] != name) at++;
-        EXPECT_LT(at, record().dataNames.size()) << name;
-        return std::complex<double>(record().points[0][2 * at], record().points[0][2 * at + 1]);
-    };
-    EXPECT_NEAR(std::abs(complex_of("out") - 3 * 1.5 * 1.5), 0.0, 1e-9);
-    EXPECT_NEAR(std::abs(complex_of("n") - 2.0 * std::cos(1.5)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(ac_value("out") - 3 * 1.5 * 1.5), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(ac_value("n") - 2.0 * std::cos(1.5)), 0.0, 1e-9);
+}
+
+// The slope of a square is negative at a negative controlling voltage and zero at zero volts.
+TEST_F(Asrc, AcGainAtNegativeAndZeroControl)
+{
+    Instance *lo = element("Vsource", "v1", "lo", "0", "dc", -1.5);
+    Instance *z = element("Vsource", "v2", "z", "0", "dc", 0.0);
+    ASSERT_EQ(c.set_vector(lo, "ac", {1.0}), OK);
+    ASSERT_EQ(c.set_vector(z, "ac", {1.0}), OK);
+    source("b1", "down", "0", "v", "v(lo)*v(lo)");
+    element("Resistor", "r1", "down", "0", "resistance", 1e3);
+    source("b2", "flat", "0", "v", "v(z)*v(z)");
+    element("Resistor", "r2", "flat", "0", "resistance", 1e3);
+    ASSERT_EQ(c.ac_sweep_1k_2k(), OK);
+    ASSERT_FALSE(record().points.empty());
+    EXPECT_NEAR(std::abs(ac_value("down") + 3.0), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(ac_value("z") - 1.0), 0.0, 1e-9);  // the stimulus is there
+    EXPECT_NEAR(std::abs(ac_value("flat")), 0.0, 1e-9);
 }
 
 // The test evaluates at the new solution: 5 V from v(in) = 2 takes a tolerance of 5 mV, so a
-// controlling node that moved by 10 mV after the last load (40 mV more) is not converged.
+// controlling node that moved by 10 mV up or down after the last load (40 mV) is not converged.
 TEST_F(Asrc, ConvergenceTestReadsTheNewSolution)
 {
     element("Vsource", "v1", "in", "0", "dc", 2.0);
@@ -145,7 +187,7 @@
         double moved;
         int noncon;
     };
-    const Case cases[] = {{0.0, 0}, {1e-4, 0}, {1e-2, 1}};
+    const Case cases[] = {{0.0, 0}, {1e-4, 0}, {-1e-4, 0}, {1e-2, 1}, {-1e-2, 1}};
     for (const Case &k : cases) {
         for (int n = 0; n < ckt->eqCount; n++)
             ckt->rhs[n] = ckt->rhsOld[n];
